The ambience test only requests the village ambience in the scene where the controller started. It would still pass if the controller judged the request by the scene active at that moment. Cover a controller whose object survives a scene change, including a walk begun in the house.

Each case checks currentScene and the transcript after the start, calls StartVillageAmbience once, and compares the transcript with afterRequest. The start scene and the scene of the request are always the same. A controller that looked up the active scene on each request would therefore satisfy the table just as well as one that remembers its start. The controller's header promises the second behaviour: currentScene is taken at start, and the request does nothing when the walk began in the tutorial.

The two behaviours only differ once the active scene has changed, so each case also needs a scene to move to and the lines expected there. I extend the existing table instead of writing a separate test, because the world, the wired responses and the start scene are already in place for each case. KeepAcrossLoads moves the object to the persistent scene, and LoadScene switches at once when called outside a frame, so the same controller carries on in the next scene.

The House Scene and Game rows matter most, as they cross in opposite directions. For House Scene followed by Game, a request must still write nothing, whereas a lookup of the active scene would write "village". For Game followed by House Scene, the request must write "village", whereas such a lookup would write nothing. Today neither mistake fails a check. DailyBuildScene moves to Game and also expects "village".

The move itself must run no response. After the load and one step, the transcript therefore still has to equal afterRequest, which for DailyBuildScene is "daily", "village" with no second "daily". I also check the active scene's name, so that a load that did not switch cannot pass unnoticed, and that currentScene still names the start scene. I then clear the transcript, so inNextScene holds only what the second request writes. This relies on the request not being a one-shot; the header documents no such limit, unlike the hammer's.

@@ -53,10 +53,12 @@
     struct Case {
         const char* scene;
         std::vector<std::string> atStart, afterRequest;
+        const char* nextScene;                 // loaded while the object is kept
+        std::vector<std::string> inNextScene;  // only what a second request adds there
     } cases[] = {
-        {"DailyBuildScene", {"daily"}, {"daily", "village"}},
-        {"House Scene", {}, {}},  // the tutorial starts the village ambience itself
-        {"Game", {}, {"village"}},
+        {"DailyBuildScene", {"daily"}, {"daily", "village"}, "Game", {"village"}},
+        {"House Scene", {}, {}, "Game", {}},  // the tutorial starts the village ambience itself
+        {"Game", {}, {"village"}, "House Scene", {"village"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -76,6 +78,17 @@
         EXPECT_EQ(heard.lines, c.atStart);
         ambience.StartVillageAmbience();
         EXPECT_EQ(heard.lines, c.afterRequest);
+        // The object outlives its scene: the controller still goes by the scene it started in, and
+        // the move alone runs no response.
+        scenes.KeepAcrossLoads(object);
+        scenes.LoadScene(c.nextScene);
+        scenes.Step(0.02f);
+        EXPECT_EQ(scenes.activeScene().name, c.nextScene);
+        EXPECT_EQ(ambience.currentScene, c.scene);
+        EXPECT_EQ(heard.lines, c.afterRequest);
+        heard.lines.clear();
+        ambience.StartVillageAmbience();
+        EXPECT_EQ(heard.lines, c.inNextScene);
     }
 }
 
